The "more" pop-up describes its eight buttons in several separate places. Frames and pictures sit in two arrays, the login-dependent looks are tied to hard-coded positions 0 and 7, and the actions are in a third array that must keep the same order. Moving a button in one of them and forgetting another still compiles, and a picture then silently runs the wrong action. Please bring everything that belongs to a button together, and have the build fail when the number of buttons no longer fits. What the pop-up shows and does today must stay exactly as it is.

The pop-up is held together by position alone. `initWithDelegate` has `kFrames` and `kPictures`, both indexed by the loop variable `i`, and it stores `i` as the button's tag. `tipPopview` later uses that same number as an index into `kHandlers`. Two comments ask the reader to keep the arrays in the same order, but nothing in the code enforces it.

The login state adds more positional knowledge. `updateLoginStatus` addresses `buttons_[0]` and `buttons_[7]` directly and spells out eight full picture names. The loop in `initWithDelegate` has its own special case, `i == 7`, because the last button has no separate selected picture while it is plain background. The fact that the last button is special therefore stands in two functions, in two different forms.

The weakness shows as soon as someone reorders the menu. Suppose "suggest" and "update" are swapped in `kPictures` and `kHandlers` is left alone. Tag 2 then shows `home_bottom_more_update.png`, but a tap on it still runs `handleFeedBack`, and tag 3 shows the suggestion picture and runs `handleUpdateClient`. This compiles without a complaint, and only a person tapping the button notices it.

The count is not safe either. `kPictures` is declared as `std::array<const char*, 8>`, so leaving out one name still compiles and gives a null pointer in the last slot, which is then appended to a `std::string`. `kHandlers` behaves alike: a missing entry becomes a null member pointer, and the bounds check on `index` lets it through because the array's size is still 8.

I want one table, `kPopupItems`, with one entry per button: its frame, its initial picture, its handler, its looks by login state if it has them, and whether it needs a login to be touched. The tag stays the index in this table. Moving an entry then moves the picture and the action together, and only the frame has to be reconsidered, because the frame says where the button sits.

I build the table with `std::to_array`, so its size comes from the entries that are really there instead of from a number I write down. That gives the static assertions something to check. One compares the size with `HomeTabBarViewController::kPopActions`, the list of action names that the class publishes, and the other compares it with the `buttons_` array. Forgetting an entry becomes a build failure. The assertions check the count only; they do not compare the names in `kPopActions` with the handlers.

An alternative is to keep the three arrays and add assertions on their sizes. That would catch neither a missing entry, because the declared size stays 8, nor a swapped one, and the swap is the more likely mistake. Another is to store a closure in each button that calls its handler directly. That would bypass the delegate call that carries the selected index, and `tipPopview` needs that step because it closes the pop-up and hides the shield before the handler runs.

The initial picture needs care, because it matches neither login state as a whole. At creation the first button gets "change", which is its logged-in look, and the last gets "bg", which is its logged-out look. It is tempting to drop the initial picture and call `updateLoginStatus` at the end of the construction, but that would alter what a freshly made pop-up holds, including whether the last button takes touches. I keep `picture` as a separate field beside `loginLooks` so that both moments stay as they are.

For the pictures I use a small struct, `PopupPicture`, with a name and a flag `hasSelected`. A helper, `setPictures`, turns it into the two file names: the common prefix, the name, and either `.png` or `_selected.png`. When the flag is false, the selected state gets the same file as the normal one. Both the construction and the login update go through this helper, so the naming rule stands in one place and the `i == 7` test disappears.

Take tag 7 with nobody logged in. At present `updateLoginStatus` gives `home_bottom_more_bg.png` to both states and disables interaction. With the table, `loginLooks->loggedOut` is "bg" with `hasSelected` false, so the helper produces that same name twice, and `needsLogin` makes the call `setUserInteractionEnabled(false)`. After a login, both versions give `home_bottom_more_logout.png` and `home_bottom_more_logout_selected.png` and enable the button.

Take tag 3 as an ordinary button. Today it gets the frame 187, 0, 64, 75, the pictures `home_bottom_more_update.png` and `home_bottom_more_update_selected.png`, and `handleUpdateClient` from the fourth slot of `kHandlers`. The fourth entry of the table holds the same frame, the name "update" and the same handler. It has no `loginLooks` and does not need a login, so `updateLoginStatus` passes over it, just as it leaves that button alone now.

The bounds check in `tipPopview` stays, now against the size of the table. The index comes from `selectedIndex()`, which other code can probably influence by passing a button of its own, so a value such as -1 or 8 must still do nothing. The order of the steps there also stays: the shield is hidden first, and the handler runs after that.

The handlers are public members of `HomeTabBarViewController`, so a table outside the class can point to them without any change to the class declaration. The second assertion has to stand inside `initWithDelegate`, because `buttons_` is private to the pop-up. Everything in the table is known at compile time, so it can be `constexpr` like the arrays it replaces, and nothing is set up at run time. The pairing of the "follow" picture with `handlePresentMap` looks odd, but it is what the arrays say today, so I carry it over as it is.

Since the behaviour must not move, a test should pin the present results. For each tag from 0 to 7 it can check the frame and the two background pictures right after construction, and then check tags 0 and 7 again after `updateLoginStatus` in both login states, including whether tag 7 takes touches. A second test can tap a button with a visible effect, such as tag 6, and check that the about screen is pushed. These checks should hold equally before and after the work, which is the point of it.

@@ -2,12 +2,15 @@
  * Runs the bottom tab bar and the pop-up of further actions for the whole app through one shared
  * controller. A tap on a bar slides the bar's mask to the new button, then notifies the bars of
  * the selection and hands the tag to the delegate, which shows the screen. A tap in the pop-up
- * first closes it, then hides the shield and runs the handler for that button. The controller
+ * first closes it, then hides the shield and runs the handler for that button; kPopupItems
+ * describes the pop-up's buttons, handlers included, in one place. The controller
  * remembers the last two tags, so returning from the login can restore the earlier one.
  */
 #include "home/HomeTabBarViewController.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/HudExt.h"
 #include "core/session/User.h"
@@ -41,6 +44,51 @@
   std::shared_ptr<HomeTabBarViewController> controller;
 };
 
+// The pictures of a pop-up button: "home_bottom_more_<name>.png" and, for the selected state,
+// "home_bottom_more_<name>_selected.png". Without the latter the first serves both states.
+struct PopupPicture {
+  std::string_view name;
+  bool hasSelected = true;
+};
+
+struct PopupLoginLooks {
+  PopupPicture loggedIn;
+  PopupPicture loggedOut;
+};
+
+// All that belongs to one button of the pop-up.
+struct PopupItem {
+  Rect frame;
+  PopupPicture picture;  // from the creation until the first updateLoginStatus()
+  void (HomeTabBarViewController::*handler)();
+  std::optional<PopupLoginLooks> loginLooks = std::nullopt;  // nothing: the login changes no picture
+  bool needsLogin = false;  // takes no touches while nobody is logged in
+};
+
+// A button's tag is its index here. Two rows of four: the widths 65, 61, 61 and 64 add up to 251
+// and the heights 75 and 82 to 157, so the buttons fill the view's frame without gaps.
+constexpr auto kPopupItems = std::to_array<PopupItem>({
+    {Rect{0, 0, 65, 75}, {"change"}, &HomeTabBarViewController::handleModifyPassword,
+     PopupLoginLooks{{"change"}, {"login"}}},
+    {Rect{65, 0, 61, 75}, {"information"}, &HomeTabBarViewController::handleUserProfile},
+    {Rect{126, 0, 61, 75}, {"suggest"}, &HomeTabBarViewController::handleFeedBack},
+    {Rect{187, 0, 64, 75}, {"update"}, &HomeTabBarViewController::handleUpdateClient},
+    {Rect{0, 75, 65, 82}, {"open"}, &HomeTabBarViewController::handleStartNuvexaSwiper},
+    {Rect{65, 75, 61, 82}, {"follow"}, &HomeTabBarViewController::handlePresentMap},
+    {Rect{126, 75, 61, 82}, {"about"}, &HomeTabBarViewController::handleAboutUs},
+    // Logout, or plain background while nobody is logged in.
+    {Rect{187, 75, 64, 82}, {"bg", false}, &HomeTabBarViewController::handleLogout,
+     PopupLoginLooks{{"logout"}, {"bg", false}}, true},
+});
+static_assert(kPopupItems.size() == HomeTabBarViewController::kPopActions.size(), "one button for each action");
+
+void setPictures(Button& button, const PopupPicture& picture) {
+  const std::string base = std::string("home_bottom_more_").append(picture.name);
+  button.setBackgroundImage(platform::ui::Image::named(base + ".png"));
+  button.setBackgroundImage(platform::ui::Image::named(picture.hasSelected ? base + "_selected.png" : base + ".png"),
+                            platform::ui::ControlState::Selected);
+}
+
 // Asked anew on each use, so it follows whichever services are installed. It may be null, and the
 // callers then do nothing with it.
 std::shared_ptr<platform::ui::NavigationController> rootNavigation() {
@@ -65,30 +113,13 @@
   pop->setBackgroundColor(platform::ui::Color::clear());
   pop->setFrame(Rect{250, pop->origionY_, 251, 157});
   pop->delegate_ = std::move(delegate);
-  // Two rows of four. The widths 65, 61, 61 and 64 add up to 251 and the heights 75 and 82 to 157,
-  // so the buttons fill the view's frame without gaps.
-  constexpr std::array<Rect, 8> kFrames{{{0, 0, 65, 75},
-                                         {65, 0, 61, 75},
-                                         {126, 0, 61, 75},
-                                         {187, 0, 64, 75},
-                                         {0, 75, 65, 82},
-                                         {65, 75, 61, 82},
-                                         {126, 75, 61, 82},
-                                         {187, 75, 64, 82}}};
-  constexpr std::array<const char*, 8> kPictures{"change", "information", "suggest", "update",
-                                                 "open",   "follow",      "about",   "bg"};
+  static_assert(std::tuple_size<decltype(buttons_)>::value == kPopupItems.size(), "one slot for each button");
   const std::weak_ptr<HomeMoreTipsPopview> weak = pop;
-  for (size_t i = 0; i < kFrames.size(); ++i) {
-    auto button = Button::create(kFrames[i]);
-    // The tag is the index in buttons_, and later the index in the controller's handler table;
-    // pictures, frames and handlers must keep the same order.
+  for (size_t i = 0; i < kPopupItems.size(); ++i) {
+    auto button = Button::create(kPopupItems[i].frame);
+    // The tag is the index in buttons_ and in kPopupItems, where the controller finds the handler.
     button->setTag(static_cast<int>(i));
-    const std::string base = std::string("home_bottom_more_") + kPictures[i];
-    button->setBackgroundImage(platform::ui::Image::named(base + ".png"));
-    // The last button uses one picture for both states here; updateLoginStatus() replaces it when
-    // a user is logged in.
-    button->setBackgroundImage(platform::ui::Image::named(i == 7 ? base + ".png" : base + "_selected.png"),
-                               platform::ui::ControlState::Selected);
+    setPictures(*button, kPopupItems[i].picture);
     // The view owns the button and the button owns this closure, so a strong pointer to the view
     // would keep all of them alive for good.
     button->addTarget(pop.get(), platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control& c) {
@@ -106,23 +137,14 @@
   return buttons_[static_cast<size_t>(tag)];
 }
 
-// Two buttons depend on the login: the first is either password change or login, the last either
-// logout or plain background.
+// Touches only the buttons whose entry in kPopupItems depends on the login.
 void HomeMoreTipsPopview::updateLoginStatus() {
   const bool logged = User::currentUser().isLogined();
-  auto pictures = [](Button& b, const std::string& normal, const std::string& selected) {
-    b.setBackgroundImage(platform::ui::Image::named(normal));
-    b.setBackgroundImage(platform::ui::Image::named(selected), platform::ui::ControlState::Selected);
-  };
-  if (logged) {
-    pictures(*buttons_[0], "home_bottom_more_change.png", "home_bottom_more_change_selected.png");
-    pictures(*buttons_[7], "home_bottom_more_logout.png", "home_bottom_more_logout_selected.png");
-  } else {
-    pictures(*buttons_[0], "home_bottom_more_login.png", "home_bottom_more_login_selected.png");
-    pictures(*buttons_[7], "home_bottom_more_bg.png", "home_bottom_more_bg.png");
-  }
-  // Without a login the last button is only background and must not take touches.
-  buttons_[7]->setUserInteractionEnabled(logged);
+  for (size_t i = 0; i < kPopupItems.size(); ++i) {
+    const PopupItem& item = kPopupItems[i];
+    if (item.loginLooks) setPictures(*buttons_[i], logged ? item.loginLooks->loggedIn : item.loginLooks->loggedOut);
+    if (item.needsLogin) buttons_[i]->setUserInteractionEnabled(logged);
+  }
 }
 
 // Grows the view from an empty frame near the bottom to its open place while it fades in. The
@@ -356,15 +378,9 @@
     auto self = weak.lock();
     if (!self) return;
     self->protectView_->setHidden(true);
-    using Handler = void (HomeTabBarViewController::*)();
-    // The order must match the button tags: tag 3 has the "update" picture and runs
-    // handleUpdateClient, tag 7 is the logout.
-    static constexpr std::array<Handler, 8> kHandlers{
-        &HomeTabBarViewController::handleModifyPassword,    &HomeTabBarViewController::handleUserProfile,
-        &HomeTabBarViewController::handleFeedBack,          &HomeTabBarViewController::handleUpdateClient,
-        &HomeTabBarViewController::handleStartNuvexaSwiper, &HomeTabBarViewController::handlePresentMap,
-        &HomeTabBarViewController::handleAboutUs,           &HomeTabBarViewController::handleLogout};
-    if (index >= 0 && index < static_cast<int>(kHandlers.size())) ((*self).*kHandlers[static_cast<size_t>(index)])();
+    // An index that belongs to no button runs nothing.
+    if (index < 0 || index >= static_cast<int>(kPopupItems.size())) return;
+    ((*self).*kPopupItems[static_cast<size_t>(index)].handler)();
   });
 }
 
